The smoke run can pass although the wizard never closes, or although a message appears while it is closing. It also says "Did not write" for a PDF that exists if a message came up earlier, and it ends without a word when Continue leaves the wizard on the same step. CI needs a result that covers the closing too, and output that gives the actual cause.

The result is settled too early. `written` combines `!messageShown` with the check that the PDF is a non-empty file, and it is computed before `click(wizard, "bibClose")`. The return value of that click is dropped, and nothing looks at the wizard afterwards. A message that sets `messageShown` during closing therefore comes too late to count, and neither a missing close button nor a refused close has any effect. A refusal is a real possibility, because the wizard's core declines to close while the duty cycle is not valid. The program's `main` turns the returned bool into its exit status, so CI would see success.

The same expression also makes the output misleading. Because `messageShown` is folded into `written`, a run that exports a good PDF after an earlier message prints "Did not write" and the path. Whoever reads the CI log then looks for an export fault that does not exist. The walk through the steps has a related weakness: one condition covers both a failed click on `bibContinue` and an unchanged `currentIndex()`, and it returns false in silence. I expect `click` to report a button it cannot press, but the case where the button works and the step stays the same has no text of its own.

I let `written` describe the file alone and print it straight after the export. Then I treat closing as a step like the others: the click must succeed, the wizard must no longer be visible, and only then is `messageShown` read. Simply moving the computation of `written` below the close would catch late messages, but it would still blame the PDF for them and would miss a wizard that stays open without any message. In the walk I split the condition, so that an unchanged index prints the step number. It is `step + 1`, because the index counts from 0 while users count steps from 1.

Take a run where the PDF is written, no message appears and the wizard refuses to close. Today it prints "Wrote" with the path and returns true; with the new lines it prints the same, adds "smoke run: the wizard did not close" and returns false. If Continue leaves the index at 2, today's run returns false with no explanation from the loop, whereas the new one names step 3. A clean run still prints "Wrote" and returns true.

Two outcomes change for callers: a failed close or a message during closing now gives false, and "Wrote" can appear in a failing run, with the reason on stderr. The visibility check relies on the click having handled its events before it returns and on closing hiding the dialog, which is probably so but worth confirming. A test should pin down a refused close with a valid PDF, a message raised only while closing, and a message before a successful export, which must print "Wrote" and still fail.

@@ -67,14 +67,28 @@
   }
   while (wizard.steps()->currentIndex() < 4) {
     const int step = wizard.steps()->currentIndex();
-    if (!click(wizard, "bibContinue") || wizard.steps()->currentIndex() == step) return false;
+    if (!click(wizard, "bibContinue")) return false;
+    if (wizard.steps()->currentIndex() == step) {
+      std::cerr << "smoke run: Continue did not leave step " << step + 1 << '\n';
+      return false;
+    }
   }
   wizard.findChild<QComboBox*>(QStringLiteral("cboExportFormat"))->setCurrentIndex(0);
   wizard.reports().ChooseExportFile = [&pdf](const QString&, gui::ExportFormat) { return pdf; };
   if (!click(wizard, "lnkExportReport")) return false;
-  const bool written = !messageShown && QFileInfo(pdf).isFile() && QFileInfo(pdf).size() > 0;
-  click(wizard, "bibClose");
+  const bool written = QFileInfo(pdf).isFile() && QFileInfo(pdf).size() > 0;
   std::cout << (written ? "Wrote " : "Did not write ") << pdf.toStdString() << '\n';
+  // Closing belongs to the run: a wizard that stays open, or a message shown
+  // as late as this, fails the run even with the PDF in place.
+  if (!click(wizard, "bibClose")) return false;
+  if (wizard.isVisible()) {
+    std::cerr << "smoke run: the wizard did not close\n";
+    return false;
+  }
+  if (messageShown) {
+    std::cerr << "smoke run: failed because a message was shown\n";
+    return false;
+  }
   return written;
 }
 
